The error log's last resort is the user's state directory: $XDG_STATE_HOME/Orva, or ~/.local/state/Orva when that variable is not set. The error log tests always set XDG_STATE_HOME, so the home form is never exercised, although it is the one used by an account that leaves the variable unset. Please cover it: when it is chosen, that lines are appended there, that a line is dropped when the home directory cannot take it, and that home is not tried when XDG_STATE_HOME is set but unusable. The tests must not touch the real home directory, and must leave the environment as they found it.

`Err_Log` documents a chain of places for its line: beside the program, then the user's data directory, then the user's state directory, and finally nowhere. The state directory has two spellings, `$XDG_STATE_HOME/Orva` and `~/.local/state/Orva`. The fixture's `SetUp` always sets `XDG_STATE_HOME` to `Dir / "state"`, and the final case of the fall-back test only points it at a blocking file instead. No test therefore reaches the second spelling. A mistake in the `.local/state` part, or in creating those levels, would go unnoticed.

Unsetting the variable inside a new test is not enough by itself. `HOME` would still be that of whoever runs the tests, so the line would land in a real `~/.local/state/Orva/Error_Log.txt`, perhaps beside genuine entries. An assertion on the contents would then depend on the machine. The home directory has to be a temporary one as well, below `Dir`, so that the existing `fs::remove_all(Dir)` clears it.

I want `HOME` redirected in `SetUp` rather than in the new tests alone. The existing blocked case benefits too: should the program ever start trying home after a failed `XDG_STATE_HOME`, the stray line would fall into the temporary directory and not into the developer's account. `HomeDirectory` is documented as `$HOME` first, with the password entry only after that, so setting the variable should be sufficient. I am assuming that it is read on each call, which is the natural reading of that description.

The fixture now keeps a string and a `Had_State` flag to restore one variable. With two variables that would mean two strings, two flags and two if/else blocks in `TearDown`. A `std::optional<String>` expresses "unset" directly, so one small function that reads a variable and one that puts it back serve both. The distinction between unset and empty matters here: restoring an unset `HOME` as an empty string would change what later tests in the same process see. The restoration of `XDG_STATE_HOME` keeps its present meaning: the old value if there was one, otherwise `unsetenv`.

The first new case unsets `XDG_STATE_HOME` and puts a directory at `Error_Log.txt` beside the program, the obstacle that the existing test already uses. `Err_Log(-103, "In FT_Read")` should then go to the data directory, and the log under home must not exist yet. This pins the order, because a program that went to home too early would fail at this point. Next, the data log is replaced by a directory, so that home is the only place left.

Take `Err_Log(-104, "In FT_Write")` at that moment. With the present fixture, `XDG_STATE_HOME` is `Dir / "state"`, so the line ends up in `state/Orva/Error_Log.txt` and says nothing about home. With the variable unset and `HOME` at `Dir / "home"`, the call returns -104 and `Last_Err_Log_File()` names `home/.local/state/Orva/Error_Log.txt`. Only `home` itself is created beforehand, so the three levels below it have to be made by the program.

A second call, with -105 and "In FT_Purge", checks appending. I match the first and second lines separately against `Line_Re` and compare both codes and the second text. Since `Line_Re` has to match the whole string, the remainder after the first newline must be exactly one line. A log that was truncated on each call, or one that gained a stray third line, would fail. A search for a substring would miss the extra line.

The second new case covers a home that cannot take the log. A regular file named `.local` makes it impossible to create the directories below it, and it does so even when the tests run as root, which a permission change would not guarantee. `Err_Log(-10, "dropped")` must return -10 and leave `Last_Err_Log_File()` empty. Once that file is removed, `Err_Log(-11, "kept")` must reach the home log, which shows that one failure does not switch logging off. The log must not contain the dropped text either, because the contract is that such a line is lost and not held back.

The existing blocked case gets one more check. There `XDG_STATE_HOME` is set but points at a file, and the call with code -9 already expects an empty `Last_Err_Log_File()`. I add that no log exists under the temporary home. That states the rule from the other side: home stands in for an unset variable, and it is not a further step after an unusable one.

I leave out an `XDG_STATE_HOME` that is set to an empty string. The description of `Err_Log` does not say whether that counts as unset, and a test should not settle the question by guessing. The numeric codes and texts in the new cases are arbitrary, since `Err_Log` is described as returning whatever code it receives.

No program code has to change, because these cases state behaviour that is already documented. The only new include is `<optional>`, which belongs to the same C++17 library as the `<filesystem>` header already in use. The path of the home log is needed in three tests, so it becomes a fixture member set once in `SetUp`, and the tests cannot disagree about its spelling.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,20 @@
   return S.str();
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<String> Env_Value(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? std::optional<String>(Value) : std::nullopt;
+}
+
+// Puts an environment variable back as Env_Value found it.
+void Restore_Env(const char* Name, const std::optional<String>& Value) {
+  if (Value)
+    setenv(Name, Value->c_str(), 1);
+  else
+    unsetenv(Name);
+}
+
 class ErrorLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +46,24 @@
     fs::create_directories(Dir / "program");
     SetProgramDirectory((Dir / "program").string());
     SetUserDataDirectory((Dir / "data").string());
-    const char* Old = std::getenv("XDG_STATE_HOME");
-    Old_State = Old ? Old : "";
-    Had_State = Old != nullptr;
+    Old_State = Env_Value("XDG_STATE_HOME");
+    Old_Home = Env_Value("HOME");
+    fs::create_directories(Dir / "home");
+    Home_Log = Dir / "home" / ".local" / "state" / "Orva" / "Error_Log.txt";
+    setenv("HOME", (Dir / "home").c_str(), 1);  // never the real one
     setenv("XDG_STATE_HOME", (Dir / "state").c_str(), 1);
   }
   void TearDown() override {
     SetProgramDirectory("");
     SetUserDataDirectory("");
-    if (Had_State)
-      setenv("XDG_STATE_HOME", Old_State.c_str(), 1);
-    else
-      unsetenv("XDG_STATE_HOME");
+    Restore_Env("XDG_STATE_HOME", Old_State);
+    Restore_Env("HOME", Old_Home);
     Services::Reset_All();
     fs::remove_all(Dir);
   }
   fs::path Dir;
-  String Old_State;
-  bool Had_State = false;
+  fs::path Home_Log;  // the log in the state directory when XDG_STATE_HOME is not set
+  std::optional<String> Old_State, Old_Home;
 };
 
 // "hh:mm:ss, Err code = <code>  <text>" and CR LF, one line per call.
@@ -93,6 +108,49 @@
   setenv("XDG_STATE_HOME", (Dir / "blocker").c_str(), 1);
   EXPECT_EQ(Info::Err_Log(-9, "dropped"), -9);
   EXPECT_EQ(Info::Last_Err_Log_File(), "");
+  EXPECT_FALSE(fs::exists(Home_Log));  // home stands in for an unset variable only
+}
+
+// Without XDG_STATE_HOME the state directory is ~/.local/state: used after the data
+// directory, its missing levels created, one line appended per call.
+TEST_F(ErrorLog, UsesTheStateDirectoryUnderHomeWithoutXdgStateHome) {
+  unsetenv("XDG_STATE_HOME");
+  fs::create_directories(Dir / "program" / "Error_Log.txt");
+  const fs::path Data_Log = Dir / "data" / "Error_Log.txt";
+  EXPECT_EQ(Info::Err_Log(-103, "In FT_Read"), -103);
+  EXPECT_EQ(Info::Last_Err_Log_File(), Data_Log.string());
+  EXPECT_FALSE(fs::exists(Home_Log));
+
+  fs::remove(Data_Log);
+  fs::create_directories(Data_Log);
+  EXPECT_EQ(Info::Err_Log(-104, "In FT_Write"), -104);
+  EXPECT_EQ(Info::Last_Err_Log_File(), Home_Log.string());
+  EXPECT_EQ(Info::Err_Log(-105, "In FT_Purge"), -105);
+  EXPECT_EQ(Info::Last_Err_Log_File(), Home_Log.string());
+  const String Text = Read_All(Home_Log);
+  std::smatch M;
+  const String First = Text.substr(0, Text.find('\n') + 1);
+  ASSERT_TRUE(std::regex_match(First, M, Line_Re)) << Text;
+  EXPECT_EQ(M[1], "-104");
+  const String Second = Text.substr(First.size());
+  ASSERT_TRUE(std::regex_match(Second, M, Line_Re)) << Text;
+  EXPECT_EQ(M[1], "-105");
+  EXPECT_EQ(M[2], "In FT_Purge");
+}
+
+// A home that cannot take the log loses the line, not the lines after it.
+TEST_F(ErrorLog, DropsOnlyTheLinesThatHomeCannotTake) {
+  unsetenv("XDG_STATE_HOME");
+  fs::create_directories(Dir / "program" / "Error_Log.txt");
+  fs::create_directories(Dir / "data" / "Error_Log.txt");
+  std::ofstream(Dir / "home" / ".local") << "a file where a directory should be";
+  EXPECT_EQ(Info::Err_Log(-10, "dropped"), -10);
+  EXPECT_EQ(Info::Last_Err_Log_File(), "");
+
+  fs::remove(Dir / "home" / ".local");
+  EXPECT_EQ(Info::Err_Log(-11, "kept"), -11);
+  EXPECT_EQ(Info::Last_Err_Log_File(), Home_Log.string());
+  EXPECT_EQ(Read_All(Home_Log).find("dropped"), String::npos);
 }
 
 }  // namespace
